The page picture test writes a light and a dark picture of the clone form, but beyond the picture not being empty it looks at a single pixel, and that pixel lies in the side padding. A form whose fields, card or action bar are missing from the picture would still pass, and only a person opening the PNG would notice. The test should fail when any part of the form is unpainted, has the wrong height, overlaps the part above it or falls outside the picture. It should also fail when the action bar is not at the bottom. The failure should name the affected part.

The test exists so that a reviewer can look at the kit's builders together on one page, in two palettes. What it verifies on its own is thin. It asserts that the frame is not empty, compares the pixel at (790, 300) with palette()[4], and expects writePng to succeed. The column has 32 pixels of padding on the right, so in an 800 pixel wide page its items end at x = 768, and x = 790 can only show the background.

That pixel therefore proves that the page fills itself with its colour, and nothing about the form. Suppose the identity card stops painting, or its item gets no height. The pixel at (790, 300) still equals palette()[4], the PNG is still written, and the test is green. The same holds for any other item of the column, because none of them reaches x = 790. The gap is real, since these pictures are meant to show all of those items.

Comparing the pictures with stored reference images is the obvious stronger check, but the comment at the top of the file rules out a byte comparison, and for good reason: glyph rendering can change slightly while the page stays perfectly good. I want checks that follow from the layout the test itself writes down. buildPage gives every item except the spacer a fixed basis, so the expected heights are already there, and an item that paints anything leaves pixels in its rectangle that differ from the page colour.

To use this, the test has to know the widgets after buildPage returns. I could walk page->content()->children() and work by index, but a failure would then say only that child 7 is wrong, and the expected heights would need a second list that can drift from the column. Instead I record each item where it is added. addPart takes a name, the widget and the height, passes the height on as fixedBasisItem(height), and stores all three in parts. The height that is laid out and the height that is checked are then the same argument.

The spacer needs separate treatment. It is a plain Widget that paints nothing, so the rule that a part must leave marks would rightly fail for it. I keep it out of parts and store its pointer in spacer. The opposite rule applies there: its rectangle must not be empty, and it must hold the page colour and no other. That catches a neighbour drawing into the free area, and it also catches a layout that leaves no free area at all.

The rectangles come from windowPosition() and size(). The content sits inside the page's scroll view, so geometry() alone would be relative to the content, whereas Widget documents windowPosition() as the top-left in window coordinates, which is what the frame uses. I read them after frame(), when posted work has run and painting is done. pixelsUnlike then counts the pixels in a rectangle that differ from a given colour.

One detail of Bitmap matters here: pixel() returns 0 outside the bitmap. The value 0 differs from an opaque page colour, so a part lying wholly below the picture's edge would count as fully painted. That is the very case the resize to 800 by 720 prevents, since a 600 pixel high window would lose the action bar. So each part's right and bottom edges are also compared with the picture's width and height. The count is meaningful only together with those bounds.

The layout gives concrete numbers. The fixed heights add up to 475 and the twelve gaps to 168, which makes 643, and the vertical padding of 16 and 20 brings it to 679. The spacer gets the remaining 41 pixels of 720. The buttons row ends at y = 599, the spacer runs from 613 to 654, and the action bar from 668 to 700. The last part must therefore end at 720 - 20, and the test expects exactly that. This expectation also keeps the loop from passing vacuously: with no parts recorded, bottom stays 0 and the comparison fails.

Take an identity card that is laid out but paints nothing, as an example. Its rectangle runs from y = 363 to 443 and is 736 pixels wide. Under the present checks the test passes. With the new ones pixelsUnlike returns 0 for that rectangle, EXPECT_GT fails, and the trace shows both the palette variant and "identity card". As a second example, if the spacer stopped growing, the action bar would end at 659. Today that goes unnoticed, whereas the new test reports 659 against 700 and an empty spacer.

The order check is deliberately loose. Each part must start at or below the bottom edge of the one before it, and I do not insist on the gap of 14, because the distance before the action bar also includes the spacer. Overlap is the fault a reviewer would care about, and together with the exact heights and the fixed lower edge of the last part this leaves little room for a wrong arrangement. A wrong gap between two other parts would be absorbed by the spacer and go unreported, which I accept for a picture test.

Lifetime needs some care. The test removes the page from the window at the end of each pass, which destroys the recorded widgets, so the pointers in parts dangle from then on. buildPage clears parts at its start, and spacer is assigned again while the column is built, so the second pass never reads a pointer from the first. The comment on the members states this limit, just as the class comment does for the page pointer.

The checks use EXPECT, so a failing part does not stop the PNG from being written, and the picture is most useful precisely when something is wrong. Counting visits each pixel of the parts once per palette, about 350,000 pixels for 736 by 475, which should be cheap enough for a test. The arguments given to the kit's builders stay as they are, as do the heights, the file names and the pixel check at (790, 300), so the pictures should look the same as before. The only thing I infer rather than know is that every builder paints a colour distinct from palette()[4], the divider's border colour included, and a divider that blends into the page would be a fault worth hearing about.

@@ -1,6 +1,7 @@
 // Writes a form page made of the kit's builders, in a light and a dark
 // palette, as PNG files into the build folder's "pictures" (for a reviewer to
-// look at; nothing is compared byte for byte).
+// look at; nothing is compared byte for byte), and checks that every part of
+// the form is painted in its place.
 
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -18,7 +19,9 @@
 #include "glimra/ui/pushButton.h"
 #include "glimra/ui/textField.h"
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 using namespace vantor::desktop;
 using namespace glimra::ui;
@@ -29,36 +32,69 @@
 // is good only until the page is removed from there.
 class PagePictureTest : public vantor::test::KitFixture {
 protected:
+    /** An item of the form's column that has a fixed height and paints something. */
+    struct Part {
+        const char* name;
+        const Widget* widget;
+        std::int32_t height;
+    };
+    // Filled by buildPage(), from top to bottom; like the page, good only until it is removed.
+    std::vector<Part> parts;
+    const Widget* spacer = nullptr;
+
+    /** Adds the widget to the column with that height and records it in parts. */
+    template<typename T>
+    void addPart(FlexLayout& column, const char* name, std::unique_ptr<T> widget, std::int32_t height)
+    {
+        parts.push_back({ name, column.addWidget(std::move(widget), fixedBasisItem(height)), height });
+    }
+    static Rect windowArea(const Widget& widget)
+    {
+        return Rect::fromPointSize(widget.windowPosition(), widget.size());
+    }
+    /** How many pixels of the area have another colour than the given one. */
+    static int pixelsUnlike(const glimra::gfx::Bitmap& picture, const Rect& area, std::uint32_t color)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += picture.pixel(x, y) != color ? 1 : 0;
+        return count;
+    }
+
     /** A clone-like form page built from the kit, filling the window. */
     Page* buildPage()
     {
         // The page is 720 high, more than the fixture's 600, so the test has to resize the window
         // before the whole page shows.
         auto* page = place(std::make_unique<Page>(), { 0, 0, 800, 720 });
+        parts.clear();
         auto content = std::make_unique<Widget>();
         auto column = makeFlexLayout(FlexDirection::Column, AlignItems::Stretch, 14);
         column->setPadding(16, 32, 20, 32);
         // The header and page header come from the page itself and not from free builders, because
         // their back link has to reach this page's backRequested signal.
-        column->addWidget(page->makeHeader("Clone from URL"), fixedBasisItem(24));
-        column->addWidget(page->makePageHeader("CLONE", "Clone a repository", "Copy a remote repository to this machine."),
-            fixedBasisItem(84));
-        column->addWidget(makeSectionHeader("SOURCE", "where the history comes from", "git clone"), fixedBasisItem(16));
+        addPart(*column, "breadcrumb", page->makeHeader("Clone from URL"), 24);
+        addPart(*column, "page header",
+            page->makePageHeader("CLONE", "Clone a repository", "Copy a remote repository to this machine."), 84);
+        addPart(*column, "section header", makeSectionHeader("SOURCE", "where the history comes from", "git clone"), 16);
 
         auto url = std::make_unique<TextField>("https://example.org/team/project.git", makeTextFieldStyle());
-        column->addWidget(makeFormField("Repository URL", "", std::move(url), nullptr), fixedBasisItem(58));
+        addPart(*column, "URL field", makeFormField("Repository URL", "", std::move(url), nullptr), 58);
         auto folder = std::make_unique<TextField>("", makeTextFieldStyle());
-        column->addWidget(makeFormField("Folder name", "optional", std::move(folder),
-                              makeSummaryLine("Ready", "clones into", "~/src/project")),
-            fixedBasisItem(80));
-        column->addWidget(std::make_unique<Divider>(), fixedBasisItem(1));
-        column->addWidget(makeGitIdentityCard("Ann Lee", "ann@example.org", "2", palette()), fixedBasisItem(80));
-        column->addWidget(makeCardHeader("OPTIONS", "applied after cloning", "clone.options"), fixedBasisItem(16));
-        column->addWidget(makeSettingRow("Submodules", "fetch them too", makeTogglePill(true, "Recursive", {})),
-            fixedBasisItem(22));
-        column->addWidget(makeLabeledControl("History depth", "a shallow clone is faster",
-                              makeSegmented({ "Full", "Last 50", "Last 1" }, 1, {})),
-            fixedBasisItem(36));
+        addPart(*column, "folder field",
+            makeFormField("Folder name", "optional", std::move(folder),
+                makeSummaryLine("Ready", "clones into", "~/src/project")),
+            80);
+        addPart(*column, "divider", std::make_unique<Divider>(), 1);
+        addPart(*column, "identity card", makeGitIdentityCard("Ann Lee", "ann@example.org", "2", palette()), 80);
+        addPart(*column, "card header", makeCardHeader("OPTIONS", "applied after cloning", "clone.options"), 16);
+        addPart(*column, "setting row",
+            makeSettingRow("Submodules", "fetch them too", makeTogglePill(true, "Recursive", {})), 22);
+        addPart(*column, "labelled control",
+            makeLabeledControl("History depth", "a shallow clone is faster",
+                makeSegmented({ "Full", "Last 50", "Last 1" }, 1, {})),
+            36);
         // The buttons get a widget and a row layout of their own, so that the column sees one item
         // of height 26 while each button keeps its own width.
         auto buttons = std::make_unique<Widget>();
@@ -70,13 +106,12 @@
         row->addWidget(makeStatusPill(3, 0, 1), fixedItem());
         row->addWidget(makeBadgeLabel("v2.43"), fixedItem());
         buttons->setLayout(std::move(row));
-        column->addWidget(std::move(buttons), fixedBasisItem(26));
+        addPart(*column, "buttons row", std::move(buttons), 26);
         // The fixed heights add up to 475 and the twelve gaps of 14 to 168, so 643 of the 720
         // pixels are used before padding. This empty widget takes the rest and keeps the action
         // bar at the bottom.
-        column->addWidget(std::make_unique<Widget>(), spacerItem());
-        column->addWidget(
-            makeActionBar("Nothing cloned yet", "Cancel", "Clone Repository", {}, {}), fixedBasisItem(32));
+        spacer = column->addWidget(std::make_unique<Widget>(), spacerItem());
+        addPart(*column, "action bar", makeActionBar("Nothing cloned yet", "Cancel", "Clone Repository", {}, {}), 32);
         content->setLayout(std::move(column));
         // The minimum height equals the page's height, so nothing scrolls and one frame holds the
         // whole form.
@@ -111,6 +146,23 @@
         // x = 790 lies in the column's side padding, to the right of all its items, so only the
         // page's own background can show there.
         EXPECT_EQ(picture.pixel(790, 300), palette()[4]) << "the page colour";
+        int bottom = 0;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Rect area = windowArea(*part.widget);
+            EXPECT_EQ(area.height(), part.height);
+            EXPECT_GE(area.top, bottom) << "overlaps the part above it";
+            // pixel() gives 0 outside the picture, which the count below would take for paint.
+            EXPECT_LE(area.right, picture.width());
+            EXPECT_LE(area.bottom, picture.height());
+            EXPECT_GT(pixelsUnlike(picture, area, palette()[4]), 0) << "nothing is painted here";
+            bottom = area.bottom;
+        }
+        // The page's height less the column's bottom padding.
+        EXPECT_EQ(bottom, 720 - 20) << "the lower edge of the action bar";
+        const Rect freeArea = windowArea(*spacer);
+        EXPECT_FALSE(freeArea.isEmpty());
+        EXPECT_EQ(pixelsUnlike(picture, freeArea, palette()[4]), 0) << "something is painted in the free area";
         EXPECT_TRUE(picture.writePng((folder / c.file).string()));
         std::cout << "picture: " << (folder / c.file).string() << '\n';
         // Takes the page out before the next pass, which builds a new one in its own palette.
